strtol and strtoul in the platform layer promise to behave like the C functions on 32 bits, but they give no sign when a number does not fit. A result of 2147483647 can mean that exact number or any larger one, and 4294967295 is just as ambiguous. Callers should be able to tell the two apart in the standard C way: errno becomes ERANGE when the number is out of range, and is otherwise left alone. Return values and end pointers stay as they are. ScanDecimal and ScanHexadecimal should keep their results and still leave errno untouched.

The gap is in what strtol and strtoul tell their caller. Both read a sign and a magnitude through readInteger and then turn them into 32 bits. When the number does not fit, they return a limit and nothing else. The C functions return the limit too, but they also set errno to ERANGE, and that is the only way to tell a limit that was written in the text from a limit that stands for something larger.

Two inputs in base 10 show this. Today strtol gives 2147483647 for "2147483647" and also for "2147483648", the end pointer is behind the last digit in both cases, and errno is not written in either. After the change the two return values are still equal, but the second call sets errno to ERANGE and the first leaves it alone. Nothing else about the two calls differs from today.

strtoul has a further twist, because a negative number wraps. "-1" gives 4294967295, and so does "4294967295", and so does "4294967296". The first two are legitimate results under the C rules, and the third is an overflow. A caller cannot rebuild that distinction from the value, and checking the text for a minus sign does not help either, since "-4294967296" also returns the maximum. The function itself has to report it.

The cause is that the range decision is made and then lost. In strtol it is hidden inside std::clamp, whose result is returned directly. In strtoul it is the test against kTooLarge, which leads straight to a return of the maximum. The information exists at both points, so this needs no new parsing, only a form in which the conversion can hand over the value together with whether it fits.

Setting errno inside readInteger would be the shortest way, but it is the wrong place. The reader caps the magnitude at 2^32 and does not know which type the number becomes. For strtol, 3000000000 is out of range although it is far below the cap, while for strtoul the same number is fine. The cap therefore answers the question for the unsigned function only, and the check belongs in the conversion to each type.

So I split the work into three steps. readInteger reads the text and returns the magnitude, the sign, the position behind the digits and whether there was a digit at all. toSigned and toUnsigned turn that into a Converted, which holds the value and a fits flag. A small template named finish then does what the C interface asks for besides the value: it stores the end pointer if the caller passed one, and it sets errno if the number did not fit.

The Scan helpers are the reason for not simply adding an errno assignment to the two functions. ScanDecimal calls strtol today and ScanHexadecimal calls strtoul, so both would begin to write errno as a side effect. For them a number that is too large is an ordinary input with a defined result, and they have no return value that would prompt anyone to look at errno. An ERANGE left behind by a scan could be mistaken later for the failure of some unrelated call.

With the new split they can go to readInteger directly and take the value from toSigned or toUnsigned without passing through finish. They also no longer need a local end pointer whose only use is a comparison with text. The found flag says the same thing by name. ScanHexadecimal on "100000000" still stores -1, because toUnsigned gives 4294967295 and the conversion to int wraps, and errno stays as it was. A text without a digit still leaves value unchanged.

The end position needs care while it moves from an out parameter into the result. At present behind starts at text and advances only past digits, so a text such as "  +" reports its own start rather than the place after the sign. I start the end member at text and move it in the same loop, which keeps that rule. The const_cast that the C signature forces moves into finish, so the reader itself deals only with const pointers.

The boundaries in toSigned come from comparing the clamped value with the value before clamping, both as 64-bit integers. "-2147483648" clamps to itself, so it fits and sets nothing. "-2147483649" becomes -2147483648 and does not fit. The magnitude never exceeds 2^32, so negating it in 64 bits is safe. A text whose number was already capped at 2^32 is beyond both signed limits, so the cap cannot make an oversized number look as if it fits.

In toUnsigned the test stays as it is: a magnitude equal to kTooLarge means 2^32 or more, since every larger number is reduced to that value. "4294967295" is one below it and fits. The order of the two steps matters, because an overflow has to win over the minus sign. "-4294967295" has a magnitude that fits, so it wraps to 1 without an error, as the C rules have it.

On success errno must not be cleared. C promises that library functions do not reset it to zero, and the usual pattern is that the caller sets it to 0 before the call and checks it afterwards. I also do not set it when the text has no digits. That case is already visible from the end pointer, which then equals text, and an extra code for it would be a second change that nobody needs in order to recognise an overflow.

For existing callers the effect should be small. The XML number code passes strtol and strtoul on through lambdas with the same three arguments, and the signatures do not change. Since the values and end positions are the same as before, it gets what it gets today. No caller can rely on ERANGE from these two functions yet, because they never set it. strtod hands its work to the C library, which probably reports range errors itself, so I leave it alone.

Tests should set errno to 0 and check the value, the end position and errno together. For strtol the pairs on either side of both limits matter, and for strtoul "4294967295", "4294967296", "-1" and "-4294967296". One case should put a nonzero value in errno first and confirm that a number in range leaves it there. Another should do the same around ScanDecimal and ScanHexadecimal with numbers that are too large. A null end pointer together with an overflow is worth one case as well, since finish handles the two independently.

@@ -1,7 +1,8 @@
 /*
  * Provides C runtime functions that behave the same in every locale. Integer parsing reads ASCII
  * space, sign, an optional `0x` and digits of bases up to 36, caps the magnitude at 2^32 and then
- * saturates to 32 bits. strtod always uses the "C" locale. The Scan helpers change their output
+ * saturates to 32 bits. strtol and strtoul report a number that does not fit with ERANGE in errno.
+ * strtod always uses the "C" locale. The Scan helpers leave errno alone and change their output
  * only when a digit was read, and the multibyte helpers treat only ASCII bytes as letters or
  * space.
  */
@@ -11,6 +12,7 @@
 #include "kestrune/platform/code_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -27,6 +29,10 @@
 struct Integer {
   std::uint64_t magnitude = 0;
   bool negative = false;
+  /// Whether there was a digit.
+  bool found = false;
+  /// Behind the last digit, or the start of the text if there was none.
+  const char *end = nullptr;
 };
 
 constexpr unsigned digitValue(char c) {
@@ -37,11 +43,11 @@
 }
 
 /// Not the C library's function: that depends on the locale's white space, and newer versions accept prefixes that
-/// older ones do not.
-Integer readInteger(const char *text, char **end, int base) {
+/// older ones do not. It does not set errno, because whether a number fits depends on the type that it becomes.
+Integer readInteger(const char *text, int base) {
   Integer result;
+  result.end = text;
   const char *p = text;
-  const char *behind = text;
   while (kestrune::platform::IsAsciiSpace(*p))
     ++p;
   if (*p == '+' || *p == '-')
@@ -56,13 +62,47 @@
   if (base == 0)
     base = *p == '0' ? 8 : 10;
   const auto radix = static_cast<unsigned>(base);
-  // `behind` moves only past digits, so with no digits `end` is `text`, even after space or a
+  // `end` moves only past digits, so with no digits it stays at `text`, even after space or a
   // sign. The cap keeps radix * 2^32 + 35 within 64 bits.
-  for (; digitValue(*p) < radix; behind = ++p)
+  for (; digitValue(*p) < radix; result.end = ++p) {
     result.magnitude = std::min(result.magnitude * radix + digitValue(*p), kTooLarge);
+    result.found = true;
+  }
+  return result;
+}
+
+/// A number in a 32-bit type. If `fits` is false, `value` is the limit that stands for the number.
+template <typename T> struct Converted {
+  T value;
+  bool fits;
+};
+
+/// `-2147483648` gives exactly the minimum and fits; any larger magnitude clamps to the nearest limit.
+Converted<std::int32_t> toSigned(const Integer &number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
+  const std::int64_t clamped = std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
+  return {static_cast<std::int32_t>(clamped), clamped == value};
+}
+
+/// An overflow gives the maximum even with a minus sign; otherwise a negative value wraps as in C and fits, e.g. `-1`
+/// gives 4294967295.
+Converted<std::uint32_t> toUnsigned(const Integer &number) {
+  if (number.magnitude == kTooLarge)
+    return {std::numeric_limits<std::uint32_t>::max(), false};
+  const auto value = static_cast<std::uint32_t>(number.magnitude);
+  return {number.negative ? 0U - value : value, true};
+}
+
+/// Returns the value as the C functions do: stores the end of the number if `end` is not null, and sets errno to
+/// ERANGE if the number does not fit. Otherwise errno keeps its value; it is never cleared.
+template <typename T> T finish(const Integer &number, const Converted<T> &converted, char **end) {
   if (end != nullptr)
-    *end = const_cast<char *>(behind);
-  return result;
+    *end = const_cast<char *>(number.end);
+  if (!converted.fits)
+    errno = ERANGE;
+  return converted.value;
 }
 
 } // namespace
@@ -70,22 +110,13 @@
 namespace kestrune::platform {
 
 std::int32_t strtol(const char *text, char **end, int base) {
-  const Integer number = readInteger(text, end, base);
-  const auto value = static_cast<std::int64_t>(number.magnitude);
-  using Limits = std::numeric_limits<std::int32_t>;
-  // `-2147483648` gives exactly the minimum; any larger magnitude clamps to the nearest limit.
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(number.negative ? -value : value, Limits::min(), Limits::max()));
+  const Integer number = readInteger(text, base);
+  return finish(number, toSigned(number), end);
 }
 
 std::uint32_t strtoul(const char *text, char **end, int base) {
-  const Integer number = readInteger(text, end, base);
-  if (number.magnitude == kTooLarge)
-    return std::numeric_limits<std::uint32_t>::max();
-  const auto value = static_cast<std::uint32_t>(number.magnitude);
-  // An overflow gives the maximum even with a minus sign; otherwise a negative value wraps as in
-  // C, e.g. `-1` gives 4294967295.
-  return number.negative ? 0U - value : value;
+  const Integer number = readInteger(text, base);
+  return finish(number, toUnsigned(number), end);
 }
 
 double strtod(const char *text, char **end) {
@@ -95,18 +126,18 @@
 }
 
 void ScanDecimal(const char *text, int &value) {
-  char *end = nullptr;
-  const std::int32_t number = strtol(text, &end, 10);
-  if (end != text)
-    value = number;
+  // Not through strtol: here a number that does not fit is no error, so errno must not change.
+  const Integer number = readInteger(text, 10);
+  if (number.found)
+    value = toSigned(number).value;
 }
 
 void ScanHexadecimal(const char *text, int &value) {
-  char *end = nullptr;
-  const std::uint32_t number = strtoul(text, &end, 16);
+  // Not through strtoul, for the same reason as in ScanDecimal.
+  const Integer number = readInteger(text, 16);
   // `FFFFFFFF` becomes -1, because the conversion to int wraps modulo 2^32.
-  if (end != text)
-    value = static_cast<int>(number);
+  if (number.found)
+    value = static_cast<int>(toUnsigned(number).value);
 }
 
 } // namespace kestrune::platform
